The firmware tests check the refusal text of a few files, but firmwareShape() is only ever asked about texts that have no shape. The record length it reports is checked only through the wording of a message, and the line-by-line FirmwareShapeCheck is not tested directly. Please have the tests pin the reported record length for recognised files, the absence of a shape for the refused ones, and the line at which the check gives up. Firmware with a segment address record, with blank lines, or with 32-byte records and a shorter last one should be covered too.

The tests look at firmware recognition almost entirely from the outside. A text goes through messageOf(), and the refusal is compared with an expected sentence. That is the right check for the user's view, but it says little about the value behind the sentence. firmwareShape() itself appears only in the last test, where every expectation is that it returns nothing. So no test asks it directly for a shape that it should find.

This matters because FirmwareShape carries one number, recordBytes, whose zero has a meaning of its own. The header describes it as the length of the first data record that is not of 32 bytes, or 0 when all of them are. A file of 32-byte records behind an extended address therefore has a shape with recordBytes 0, while a settings image has no shape at all. These two results are easy to confuse, and the expected text "address records" shows the difference only indirectly.

I give each case of the first test the number it should report, next to the wording it already expects. After the message comparison, the loop calls firmwareShape() on the same text, requires a value and compares recordBytes. I keep the wording as a separate field and do not build it from the number. Otherwise the test would repeat the formatting that it is meant to check.

I use ASSERT_TRUE for the presence of the shape, because the next line dereferences the optional. The price is that a missing shape ends the test at that case and leaves the later ones unchecked. I accept that, since the case's description is printed with the failure, and reading an empty optional would be worse.

The first new input is program(1000, 32). It makes 31 records of 32 bytes and a last one of 8, because 31 times 32 is 992. Today no case has ordinary 32-byte records with a single short one at the end, although a compiler's output can well look like that. With the new case the message must say "8-byte records" and recordBytes must be 8. This pins that the number comes from the first record of another length and not simply from the first record.

The existing program(1000, 16) is the useful counterpart. Its last record is shorter as well, but its first one already differs from 32, so the expected number is 16. An implementation that kept the length of the last odd record would report 8 there and fail. Together, the two cases fix the meaning of "first" from both sides.

The second new input covers a program that crosses the 64 KiB boundary. A data record has only a 16-bit address, so a record of type 2 has to say where the next segment starts. The case puts a 16-byte record at 0xFFF0, then the segment record with the bytes 10 00, and then further 16-byte records from address 0. The KQ has 128 KiB of flash, so a firmware file for it can plausibly contain such a record.

That text has two marks of firmware at once: a record of another type, and data records of another length. The expected result is 16 with the wording "16-byte records", because recordBytes is set whenever some data record is not of 32 bytes. The existing extended-address case shows the other outcome, where only the record type gives the file away and the number is 0. I keep that case last in the table, since the comment above the table refers to the last case.

The third new input passes "\n\n" as the line end to program(), which leaves a blank line after every record. Blank lines are skipped by the reader, so the file is still whole and must still be named as firmware with 16-byte records. The helper already takes the line end as a parameter, so this case needs no new code.

In the second test, the loop checks that the message does not contain "firmware". I add the matching question to firmwareShape() itself for the same texts. If both checks fail, the recognition is at fault; if only the message check fails, the fault is probably in how the result is used. The present check stays as it is, because it covers what the user reads.

FirmwareShapeCheck also deserves direct tests, because take() makes a promise that no whole-text check can see: it returns false once the lines can no longer be such a file. For this I add a small helper, linesOf(), which splits a text with std::getline. I use it only on text with plain "\n" line ends, so it does not have to deal with carriage returns. I prefer it to HexLineReader here, since the test is then about the check alone and not about the reader as well.

One new test feeds program(64, 16) line by line: four data records and the end-of-file record. Before each line, shape() must still be empty, and each take() must return true. Only after the last line may the shape exist, with recordBytes 16. Without this, a check that reported firmware as soon as it saw the first 16-byte record could only be caught through a truncated file.

The other new test gives sound lines first and then one that rules firmware out: plain text, a wrong checksum, a record that has lost its two checksum digits, or a data record after the end-of-file record. take() must return false for exactly that line. The test then offers kEnd and asks for the shape once more. This step matters in the first three cases, where the shape would otherwise be empty merely because no end-of-file record had come, and a forgotten refusal would go unnoticed.

Finally, I add a text of 130 records of 32 bytes to the test that expects no shape. It is longer than the 128 records of a settings image, but it has neither a record of another length nor one of another type, so firmwareShape() must return nothing. This states that the number of records does not decide. All the expectations follow from the documented contract, so no program code should need to change. The only other need is the two standard headers for std::optional and std::istringstream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     return text + kEnd + end;
 }
 
+// The lines of a text with "\n" line ends, without them, as FirmwareShapeCheck takes them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // For texts that must be refused; the name given here is the one the messages begin with.
 std::string messageOf(const std::string& text) {
     const HexReadResult read = parseHexText(text, "file.hex");
@@ -73,12 +85,13 @@
         const char* what;
         std::string text;
         std::string records;
+        int recordBytes; // of the first data record not of 32 bytes; 0 when all are
     };
     // Records of 32 bytes alone would look like those of a settings image, so the last case is
     // recognised by its address record and the message says so.
     const std::vector<Case> cases = {
-        {"avr-objcopy's 16-byte records, the last one shorter", program(1000, 16), "16-byte records"},
-        {"Windows line ends", program(300, 16, "\r\n"), "16-byte records"},
+        {"avr-objcopy's 16-byte records, the last one shorter", program(1000, 16), "16-byte records", 16},
+        {"Windows line ends", program(300, 16, "\r\n"), "16-byte records", 16},
         {"lower-case digits",
          [] {
              std::string text = program(64, 16);
@@ -89,9 +102,18 @@
              }
              return text;
          }(),
-         "16-byte records"},
+         "16-byte records", 16},
+        {"a blank line after every record", program(64, 16, "\n\n"), "16-byte records", 16},
+        // 31 records of 32 bytes hold 992 bytes, which leaves 8 for the last one.
+        {"32-byte records, the last one shorter", program(1000, 32), "8-byte records", 8},
+        // Past 64 KiB the 16-bit addresses start again, behind a record that names the segment. The
+        // length of the data records is reported all the same.
+        {"16-byte records around a segment address",
+         record(0xFFF0, 0, std::vector<int>(16, 0xFF)) + "\n" + record(0, 2, {0x10, 0x00}) + "\n" +
+             program(64, 16),
+         "16-byte records", 16},
         {"32-byte records behind an extended address", record(0, 4, {0, 0}) + "\n" + program(4096, 32),
-         "address records"},
+         "address records", 0},
     };
     for (const Case& c : cases) {
         const std::string message = messageOf(c.text);
@@ -100,6 +122,10 @@
                                ", where a settings image has 128 records of 32 bytes). Firmware is put on "
                                "the unit with \"update firmware\".")
             << c.what;
+        // A shape with 0 record bytes is still a shape, so its presence is checked on its own.
+        const std::optional<FirmwareShape> shape = firmwareShape(c.text);
+        ASSERT_TRUE(shape.has_value()) << c.what;
+        EXPECT_EQ(shape->recordBytes, c.recordBytes) << c.what;
     }
 }
 
@@ -140,11 +166,52 @@
         EXPECT_TRUE(contains(message, "file.hex is not a KQ settings image " + c.fault))
             << c.what << ": " << message;
         EXPECT_FALSE(contains(message, "firmware")) << c.what;
+        EXPECT_FALSE(firmwareShape(c.text).has_value()) << c.what;
+    }
+}
+
+TEST(FirmwareFile, ShapeIsKnownOnceTheEndOfFileRecordIsTaken) {
+    FirmwareShapeCheck check;
+    for (const std::string& line : linesOf(program(64, 16))) {
+        EXPECT_FALSE(check.shape().has_value()) << "before " << line;
+        EXPECT_TRUE(check.take(line)) << line;
+    }
+    const std::optional<FirmwareShape> shape = check.shape();
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->recordBytes, 16);
+}
+
+TEST(FirmwareFile, TakeRefusesTheLineThatRulesFirmwareOut) {
+    const std::string sound = record(0, 0, std::vector<int>(16, 0xFF));
+    std::string badChecksum = sound;
+    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        std::vector<std::string> soundLines;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"a line that is no record", {sound}, "hello"},
+        {"a wrong checksum", {sound}, badChecksum},
+        {"a record without its checksum", {sound}, sound.substr(0, sound.size() - 2)},
+        {"a record after the end", {sound, kEnd}, sound},
+    };
+    for (const Case& c : cases) {
+        FirmwareShapeCheck check;
+        for (const std::string& line : c.soundLines) {
+            EXPECT_TRUE(check.take(line)) << c.what << ": " << line;
+        }
+        EXPECT_FALSE(check.take(c.refused)) << c.what;
+        // With an end-of-file record taken as well, only the refused line can keep the shape away.
+        check.take(kEnd);
+        EXPECT_FALSE(check.shape().has_value()) << c.what;
     }
 }
 
 TEST(FirmwareFile, ShapeIsNothingForASoundSettingsImage) {
     EXPECT_FALSE(firmwareShape(HexImage::erased().toChecksummedText()).has_value());
+    // Two records more than a settings image has: their length and type decide, not their number.
+    EXPECT_FALSE(firmwareShape(program(130 * 32, 32)).has_value());
     EXPECT_FALSE(firmwareShape("").has_value());
     // An end-of-file record without data has no shape to report, just like an empty text.
     EXPECT_FALSE(firmwareShape(kEnd + "\n").has_value());
